Flashing a window does work that nobody sees. A FlashWindowEx flash with FLASHW_TRAY and FLASHW_TIMER but no FLASHW_CAPTION wakes the program every period, although it has no caption to turn. Calling FlashWindowEx again while the caption is inverted redraws the caption twice to end up as it was. A call on a window that is not flashing still tries to kill a timer. Please remove this waste. Return values, hints and flash counts must stay. Windows may stop receiving the redundant WM_NCACTIVATE pair, and FlashWindow during such a tray-only flash should always invert the caption.

The flash timer exists to do two things: turn the caption over, and count flashes until the last one is done. FlashTick follows that closely. It handles the count only when FLASHW_TIMER is absent, and it calls ShowCaption only when FLASHW_CAPTION is set. A flash with FLASHW_TRAY and FLASHW_TIMER alone satisfies neither condition, so each tick just negates FlashInverted. FlashWindowEx starts the timer for that flash all the same, and it runs until something stops the flash.

Take dwFlags 0x6 (FLASHW_TRAY | FLASHW_TIMER) with dwTimeout 500. At present the call asks for UntilFocused, sets a 500 ms timer and runs FlashTick, which makes FlashInverted true. The next tick makes it false, the one after that true again, and so on. That is about 7200 wakeups an hour, none of which draws anything or changes the hint. With the new code the call asks for the same hint and returns before it reaches SetSystemTimer. FlashFlags still holds the flags, so StopFlash later knows there is a hint to withdraw.

The decision belongs in one predicate on the flags, because three places need the same answer: starting the timer, killing it, and the guard at the top of FlashTick. Ticks answers true for any flash with FLASHW_CAPTION, and for a tray flash that has to count. It answers false for flags of 0, so the guard in FlashTick still covers a tick that arrives when nothing is flashing. It also covers a late tick after a switch to a tray-only flash that runs until stopped.

The second waste is in restarting, which matters for a program that calls FlashWindowEx on every incoming event. Suppose an inactive window is flashing with flags 0x5 (FLASHW_CAPTION | FLASHW_TIMER) and is in the inverted half, so NcActive is true. Today a second identical call runs StopFlash, which sends WM_NCACTIVATE with 0, and then FlashTick, which sends WM_NCACTIVATE with 1. Each message probably redraws the frame, and the caption ends up exactly as it began.

With the new code StopFlash is told the flags of the flash that follows, and it leaves the caption alone when that flash also has FLASHW_CAPTION. FlashWindowEx then calls TurnFlash with true, and ShowCaption compares NcActive with the inverted state, finds them equal and sends nothing. The return value is still true in this example, because it is read from NcActive before anything else happens. If the caption is in its normal half instead, ShowCaption sends the one message it sends today.

The first flash can no longer be an ordinary FlashTick call made by habit, so I spell out what it does: go to the inverted half. TurnFlash carries that step, and FlashTick uses it for its own turn. I considered keeping FlashInverted true across the restart, but then FlashTick would take the first flash for one that is ending, and would count it down. Letting StopFlash clear FlashInverted and stating the first half explicitly avoids that.

To pass the new flags to StopFlash, FlashWindowEx has to work them out first. The validity test therefore moves ahead of the stop, and a request that starts nothing, such as FLASHW_STOP or a count of 0 without FLASHW_TIMER, ends the running flash with the caption restored as before. One subtle consequence is that ReallyActive is now consulted before a restoring WM_NCACTIVATE instead of after it. That differs only if a window procedure changes the activation inside that message, which I accept.

I leave the hint alone on a restart: StopFlash still sets Attention::None and FlashWindowEx asks again. Dropping the None looks like the same saving, but a window manager that already sees the urgency hint set might not draw attention a second time. The caller asked for attention anew, so the withdrawal probably has a visible effect, unlike the caption round trip.

The third piece is small. On a window with FlashFlags 0, StopFlash still calls KillSystemTimer, although the timer is set only after FlashFlags is. The early return skips that but still clears FlashInverted, because FlashWindow can leave it true without any flags, and the present code resets it there. FlashWindow also changes in one case. During a tray-only flash without a count, FlashInverted now stays false until FlashWindow itself sets it, so a first FlashWindow with invert true really inverts the caption. Today the result depends on which half the invisible flash has reached.

A test should count WM_NCACTIVATE messages across a second FlashWindowEx in the inverted half and expect none, with the caption still inverted and the call returning the earlier NcActive. Another should start flags 0x6 and check that no flash timer is pending, then stop it and check that the hint goes to None. A third should keep a counted tray flash honest: with uCount 1 the hint is withdrawn on the first timer tick, as it is now.

@@ -14,6 +14,13 @@
 // Whether the window's caption is active in truth (rather than as a flash draws it).
 bool ReallyActive(WindowObject* w) { return Live(Wm().Active) == w; }
 
+// Whether a flash with these flags needs the timer: to turn the caption over, or to count the
+// flashes after which the hint goes. A hint alone that stays until stopped needs none.
+bool Ticks(DWORD flags) {
+  if (flags & FLASHW_CAPTION) return true;
+  return (flags & FLASHW_TRAY) && !(flags & FLASHW_TIMER);
+}
+
 void AskAttention(WindowObject* w, wm::Attention how) {
   WindowObject* top = TopLevelOf(w);
   if (top && top->Surface && top->Surface->Id) wm::Port().SetAttention(top->Surface->Id, how);
@@ -27,14 +34,31 @@
     SendMessageW(w, WM_NCACTIVATE, inverted ? !active : active, 0);
 }
 
-// Ends a FlashWindowEx flash: the caption as it truly is, the timer and the hint gone.
-void StopFlash(WindowObject* w) {
+// Goes to one half of a flash, drawing the caption when it takes part.
+void TurnFlash(WindowObject* w, bool inverted) {
+  if (w->FlashFlags & FLASHW_CAPTION) {
+    WindowLock lock(w);
+    ShowCaption(w, inverted);
+  } else {
+    w->FlashInverted = inverted;
+  }
+}
+
+// Ends a FlashWindowEx flash: the caption as it truly is, the timer and the hint gone. next
+// holds the flags of a flash that follows at once: one that flashes the caption begins with it
+// inverted, so the caption is then left as drawn.
+void StopFlash(WindowObject* w, DWORD next = 0) {
   const DWORD flags = w->FlashFlags;
+  if (!flags) {  // not flashing: there is no timer and no hint to take back
+    w->FlashInverted = false;
+    return;
+  }
   w->FlashFlags = 0;
   w->FlashCount = 0;
-  KillSystemTimer(w, kFlashTimer);
+  if (Ticks(flags)) KillSystemTimer(w, kFlashTimer);
   WindowLock lock(w);
-  if (w->FlashInverted && (flags & FLASHW_CAPTION)) ShowCaption(w, false);
+  if (w->FlashInverted && (flags & FLASHW_CAPTION) && !(next & FLASHW_CAPTION))
+    ShowCaption(w, false);
   w->FlashInverted = false;
   if ((flags & FLASHW_TRAY) && Live(w)) AskAttention(w, wm::Attention::None);
 }
@@ -44,7 +68,7 @@
 // A tick turns the caption over; a flash is counted when it comes back. Without FLASHW_TIMER
 // the flashing ends after the flashes asked for.
 void FlashTick(WindowObject* w) {
-  if (!w->FlashFlags) {
+  if (!Ticks(w->FlashFlags)) {
     KillSystemTimer(w, kFlashTimer);
     return;
   }
@@ -54,12 +78,7 @@
     StopFlash(w);
     return;
   }
-  if (w->FlashFlags & FLASHW_CAPTION) {
-    WindowLock lock(w);
-    ShowCaption(w, !ending);
-  } else {
-    w->FlashInverted = !ending;
-  }
+  TurnFlash(w, !ending);
 }
 
 void FlashOnForeground(WindowObject* w) {
@@ -74,20 +93,24 @@
   if (!w) return false;
   WindowLock lock(w);
   const BOOL was = w->NcActive;
-  StopFlash(w);
-  if (!Live(w)) return was;
   DWORD flags = info->dwFlags & (FLASHW_ALL | FLASHW_TIMERNOFG);
   // A window already in front has no foreground to wait for: it flashes the count asked for.
   if ((flags & FLASHW_TIMERNOFG) == FLASHW_TIMERNOFG && ReallyActive(w)) flags &= ~FLASHW_TIMERNOFG;
-  if (!(flags & FLASHW_ALL) || (!(flags & FLASHW_TIMER) && info->uCount == 0)) return was;
+  if (!(flags & FLASHW_ALL) || (!(flags & FLASHW_TIMER) && info->uCount == 0)) {
+    StopFlash(w);
+    return was;
+  }
+  StopFlash(w, flags);
+  if (!Live(w)) return was;
   w->FlashFlags = flags;
   w->FlashCount = info->uCount;
   w->FlashTimeout = info->dwTimeout ? UINT(info->dwTimeout) : GetCaretBlinkTime();
   if (flags & FLASHW_TRAY)
     AskAttention(w, (flags & FLASHW_TIMER) ? wm::Attention::UntilFocused : wm::Attention::Briefly);
   if (!Live(w)) return was;
+  if (!Ticks(flags)) return was;
   SetSystemTimer(w, kFlashTimer, w->FlashTimeout);
-  FlashTick(w);  // the first flash starts now
+  TurnFlash(w, true);  // the first flash starts now
   return was;
 }
 
